Several vertex array tests can pass although the behaviour they are meant to guard is broken. The test at the end of the int range cannot tell whether the far edge lies one past the last pixel, and it reads two floats without checking that they exist. The storage check after a clear can be satisfied by a freed block that is handed out again. Rects, rejected rects and quads are not checked on an array that already holds vertices. Please make these tests fail when the behaviour is wrong. VertexArray itself stays as it is.

I start with the test at the end of the int range, because its name promises something that its checks cannot show. It adds a rect from INT_MAX - 1 to INT_MAX and expects 2147483648 at index 2 and at index 11. Just below 2 to the power of 31 a float can represent only every 128th integer, so INT_MAX rounds to 2147483648 as well. An addRect that forgot the extra one would therefore produce exactly the expected value.

The near edge has the same problem. INT_MAX - 1 also rounds to 2147483648, so the left and right edges of that rect are the same float and the rect has no width once it is stored. The test still catches an edge computed in int that wraps to a negative number. That is worth keeping, but it is all the test can catch.

There is a second weakness in those two checks. They index the vector returned by floatsOf with 2 and 11 and never look at its size. If addRect ever took this rect for an invalid one and added nothing, the vector would be empty and both reads would be out of bounds. That is undefined behaviour in the test, where a plain failure is wanted.

For this test I keep the far corner at INT_MAX and move the near one to INT_MAX - 127. That number is 2147483520, which a float holds exactly, and the far edge stays at 2147483648. The two edges are now different floats, and I can compare all twelve floats with ElementsAreArray. A wrong count then shows up as an ordinary mismatch, and the values at index 2 and index 11 are still checked as part of the whole list.

No choice of near corner helps with the missing one, though, because the far edge rounds the same way regardless. I need a place where both the last pixel and the edge after it are exact floats. The largest such pair of neighbours is 16777215 and 16777216, since 16777216 is 2 to the power of 24 and the floats above it are two apart. A rect whose last pixel is (16777215, 16777215) has its right and bottom edges at 16777216, and dropping the one gives 16777215, which does not match.

The parameterised suite is the natural home for that rect, since each case there already goes through the upright form, the upside-down form and the coverage comparison. I use the corners (16777213, 16777214) and (16777215, 16777215), which is three pixels wide and two high, so a mix-up of x and y is visible too. The rasteriser computes in double, so pixel centres such as 16777215.5 are exact and the coverage comparison works at this distance. The integer literals in the expected lists all convert to float without loss, so they are valid inside the braces.

The storage check after clear() has a different flaw. Today the array is refilled with 100 rects and its pointer is compared with storage once, after the last of them. If clear() gave the memory back, the vector would grow again through several smaller blocks, and the allocator could well hand out the old address again for the final size. The comparison would then succeed although the storage had been released.

Comparing the pointer after every rect closes that hole. The first rect needs 12 floats and the hundredth brings the total to 1,200. A vector that regrows in steps has to allocate each larger block while the smaller one is still in use, so its pointer changes at least once on the way and cannot equal storage at every step. With the present VertexArray, clear() keeps the capacity of the underlying vector, so all 100 comparisons hold.

I use ASSERT_EQ inside that loop, with the index of the rect in the message. Once the pointer differs there is little to learn from further mismatches, and one failure is easier to read than up to 100. The comparison at index 99 is the same one the test makes today, so I do not need to repeat it after the loop.

The remaining gap is about earlier contents. InvalidRectsAddNothing passes each rect to both forms on an empty array and then asks whether the array is empty. An implementation that answered an invalid rect by clearing the array would satisfy that check perfectly. With a triangle in the array first, the same mistake leaves no floats where 1, 2, 3, 4, 5, 6 are expected, and the test fails.

I give each form its own array in that loop. If both ran on the same one, a failure would not say which form discarded or added something. The existing emptiness check stays in front, because it still covers the simple case, and the new messages name the form as well as the rect.

Valid rects and quads deserve the same treatment. UpsideDownFormSwapsTopAndBottom and QuadTakesItsEdgesInRectOrder both begin with a fresh VertexArray, so overwriting what came before would go unnoticed there. For the suite I add one test that runs both forms on an array holding a triangle and expects nine vertices, the three old ones first. For the quad a few lines in the existing test are enough, since its twelve floats have just been verified and can serve as the expected tail.

These checks share a starting array and a way of writing down the expected floats. I add a small function that returns an array with one triangle, a constant with the six floats of that triangle, and a function that joins two lists of floats. The constant is written out by hand and not read back from the array, so the expectation does not depend on the code being tested. The triangle has six different values, which makes a shifted or partly overwritten result easy to recognise.

I considered relying on coverage alone for the filled arrays, but a wrong vertex order can cover the right pixels, so exact floats are the stronger check. I also leave the upside-down form out of the INT_MAX test. It probably shares its edge calculation with addRect, but that still has to be checked before a test relies on it, and the new suite case already pins its far edges at 16777216. VertexArray needs no change, because its documented rules call for exactly these results.

@@ -33,6 +33,26 @@
     return {array.vertices(), array.vertices() + array.getFloatCount()};
 }
 
+// The floats of the triangle in arrayWithTriangle(). They all differ, so a shifted or partly
+// overwritten copy is easy to recognise.
+const std::vector<float> triangleFloats = {1, 2, 3, 4, 5, 6};
+
+// An array that already holds vertices. Starting from an empty array cannot show whether a call
+// keeps what was added before it.
+VertexArray arrayWithTriangle()
+{
+    VertexArray array;
+    array.addTriangle({1, 2}, {3, 4}, {5, 6});
+    return array;
+}
+
+// The floats expected once the later ones have been added to an array holding the earlier ones.
+std::vector<float> joined(std::vector<float> earlier, const std::vector<float>& later)
+{
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
+}
+
 // The expected floats are x, y pairs for six vertices: top left, top right, bottom left, then
 // bottom left, top right, bottom right. A Rect includes its bottom right pixel, so the far edges
 // lie one past it: the single pixel (2, 3) spans 2 to 3 and 3 to 4.
@@ -70,6 +90,21 @@
     array.addUpsideDownRect(GetParam().rect);
     EXPECT_EQ(array.getVertexCount(), 6u);
     EXPECT_THAT(floatsOf(array), ElementsAreArray(GetParam().upsideDownFloats));
+}
+
+// The two tests above start from an empty array, where a form that discards or overwrites the
+// earlier vertices would go unnoticed.
+TEST_P(VertexArrayRectOrderTest, BothFormsAddAfterTheEarlierVertices)
+{
+    VertexArray upright = arrayWithTriangle();
+    VertexArray upsideDown = arrayWithTriangle();
+    upright.addRect(GetParam().rect);
+    upsideDown.addUpsideDownRect(GetParam().rect);
+    // Three vertices of the triangle and six of the rect.
+    EXPECT_EQ(upright.getVertexCount(), 9u);
+    EXPECT_EQ(upsideDown.getVertexCount(), 9u);
+    EXPECT_THAT(floatsOf(upright), ElementsAreArray(joined(triangleFloats, GetParam().rectFloats)));
+    EXPECT_THAT(floatsOf(upsideDown), ElementsAreArray(joined(triangleFloats, GetParam().upsideDownFloats)));
 }
 
 // Both forms, as triangles and as a strip, cover exactly the rect's pixels,
@@ -89,7 +124,9 @@
 }
 
 // The corner from (-5, -3) to (7, 4) shows that one past also holds across zero: the edges are -5
-// and 8, -3 and 5. The flat rect is 32 pixels wide and a single row high.
+// and 8, -3 and 5. The flat rect is 32 pixels wide and a single row high. The last rect has its far
+// edges at 16777216, which is 2 to the power of 24. Above it floats are two apart, so this is the
+// furthest place where a float still tells the last pixel, 16777215, from the edge one past it.
 INSTANTIATE_TEST_SUITE_P(Rects, VertexArrayRectOrderTest,
                          testing::Values(RectOrderCase{"TenByTen",
                                                        Rect(Point(0, 0), Point(9, 9)),
@@ -106,7 +143,13 @@
                                          RectOrderCase{"WideAndFlat",
                                                        Rect(Point(10, 20), Point(41, 20)),
                                                        {10, 20, 42, 20, 10, 21, 10, 21, 42, 20, 42, 21},
-                                                       {10, 21, 42, 21, 10, 20, 10, 20, 42, 21, 42, 20}}),
+                                                       {10, 21, 42, 21, 10, 20, 10, 20, 42, 21, 42, 20}},
+                                         RectOrderCase{"EndOfExactFloats",
+                                                       Rect(Point(16777213, 16777214), Point(16777215, 16777215)),
+                                                       {16777213, 16777214, 16777216, 16777214, 16777213, 16777216,
+                                                        16777213, 16777216, 16777216, 16777214, 16777216, 16777216},
+                                                       {16777213, 16777216, 16777216, 16777216, 16777213, 16777214,
+                                                        16777213, 16777214, 16777216, 16777216, 16777216, 16777214}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // A flipped rect would make triangles that cover the mirrored pixels.
@@ -120,20 +163,35 @@
         array.addRect(rect);
         array.addUpsideDownRect(rect);
         EXPECT_TRUE(array.isEmpty()) << rect;
+
+        // A form that answered an invalid rect by clearing the array would pass the check above.
+        // Each form gets an array of its own, so that a failure tells which of them is wrong.
+        VertexArray upright = arrayWithTriangle();
+        upright.addRect(rect);
+        EXPECT_THAT(floatsOf(upright), ElementsAreArray(triangleFloats)) << "addRect: " << rect;
+
+        VertexArray upsideDown = arrayWithTriangle();
+        upsideDown.addUpsideDownRect(rect);
+        EXPECT_THAT(floatsOf(upsideDown), ElementsAreArray(triangleFloats)) << "addUpsideDownRect: " << rect;
     }
 }
 
 TEST(VertexArrayTest, RectAtTheEndOfTheIntRangeHasItsFarEdgeOnePast)
 {
     VertexArray array;
-    array.addRect(Rect(Point(INT_MAX - 1, INT_MAX - 1), Point(INT_MAX, INT_MAX)));
+    array.addRect(Rect(Point(INT_MAX - 127, INT_MAX - 127), Point(INT_MAX, INT_MAX)));
+    // Floats just below 2 to the power of 31 are 128 apart. INT_MAX - 127 is the last of them; a
+    // nearer corner such as INT_MAX - 1 would round up to the far edge and leave no width.
+    const float first = 2147483520.0f;
     // INT_MAX + 1 is 2 to the power of 31, which a float holds exactly. Adding the one in int
     // would overflow, so the edge has to be worked out in a wider type or in floating point.
+    // INT_MAX alone rounds to the same float, so a missing one cannot show here: the case
+    // EndOfExactFloats above is there for that.
     const float past = 2147483648.0f;
-    // Index 2 is the x of the top right vertex and index 11 the y of the bottom right one, so both
-    // far edges are checked.
-    EXPECT_EQ(floatsOf(array)[2], past);
-    EXPECT_EQ(floatsOf(array)[11], past);
+    // Comparing the whole list also reports a rect that was wrongly rejected, where reading single
+    // floats would go past the end of an empty vector.
+    EXPECT_THAT(floatsOf(array), ElementsAreArray({first, first, past, first, first, past, first, past, past, first,
+                                                   past, past}));
 }
 
 TEST(VertexArrayTest, QuadTakesItsEdgesInRectOrder)
@@ -144,6 +202,11 @@
     array.addQuad(1.5f, 2, 4, 8.25f);
     EXPECT_THAT(floatsOf(array),
                 ElementsAreArray({1.5f, 2.f, 4.f, 2.f, 1.5f, 8.25f, 1.5f, 8.25f, 4.f, 2.f, 4.f, 8.25f}));
+
+    // In an array that already holds a triangle the same twelve floats come after it.
+    VertexArray filled = arrayWithTriangle();
+    filled.addQuad(1.5f, 2, 4, 8.25f);
+    EXPECT_THAT(floatsOf(filled), ElementsAreArray(joined(triangleFloats, floatsOf(array))));
 }
 
 TEST(VertexArrayTest, TrianglesAppendTheirPointsInOrder)
@@ -217,10 +280,13 @@
     EXPECT_EQ(array.getVertexCount(), 0u);
     EXPECT_THAT(trianglesCoverage(array), IsEmpty());
     // The same 100 columns again, each one pixel wide and ten high, need 1,200 floats as before
-    // and so fit in the kept storage.
-    for (int i = 0; i < 100; ++i)
+    // and so fit in the kept storage. The pointer is compared after every rect, because storage
+    // that had been freed could be handed out again at the same address once the array is back at
+    // its old size. On the way there an array that grows afresh has to move at least once.
+    for (int i = 0; i < 100; ++i) {
         array.addRect(Rect(Point(i, 0), Point(i, 9)));
-    EXPECT_EQ(array.vertices(), storage);
+        ASSERT_EQ(array.vertices(), storage) << "after the rect with index " << i;
+    }
     EXPECT_EQ(trianglesCoverage(array), pixelsOf(Rect(Point(0, 0), Point(99, 9))));
 }
 
